The MatchKit error tests do not show what asking for a capture count or for validity answers when the pattern does not compile, nor that the resulting error reports non-default options. Cover both, with a valid pattern for contrast, because callers use these answers to vet patterns.

The checks just before `ArgumentErrorsNameTheMethod` end with a mutable string that is still "abc" after a failed operation, so they concern calls that work on a subject. `captureCountForRegex` and `isRegexValid` take a pattern and no subject. MatchKit.h documents a capture count of -1 for a pattern that does not compile, and an `NSError` whose code is the ICU status when the caller asks for one. As far as I can tell, no test here pins that down, so a count of 0 for a broken pattern would probably go unnoticed.

I put these checks in their own test, because they need no subject. The short forms come first. The long form of `captureCountForRegex` then gets `MTKRegexCaseless` and an error to fill. I choose a non-zero option deliberately: an expected value of "0" cannot tell a recorded option from a default one, whereas `MTKRegexCaseless` is 2 and must read back as "2".

For "a(bc" the count must be -1, `isRegexValid` must be false, and the error code must be `U_REGEX_MISMATCHED_PAREN`. For "a(bc)" the count must be 1 and `isRegexValidWithOptions` must be true. The second pattern differs only by the closing parenthesis, so the pair shows that the unclosed group causes the failure and not the option. It uses a fresh `Ref<NSError>`, which must still be null afterwards. I do not reuse the filled one, because the header does not say whether a successful call clears an earlier error.

I leave out the reason text for a null pattern in the long forms, since its exact selector wording would be a guess. The line and offset also stay out, because they describe the compile failure itself and not these calls. The comment at the top of the file summarises what is tested, so it should mention these checks too.

@@ -5,7 +5,8 @@
  * out-of-bounds ranges, invalid captures and over-long subjects raise exceptions whose reasons
  * name the Objective-C method, and an ICU failure mid-operation raises MTKICURegexException.
  * Several checks run a normal call right after a raise to show the cache still serves it. Internal
- * assertion records and the NSError builder are also called directly.
+ * assertion records and the NSError builder are also called directly. The capture count and the
+ * validity check are tried on a pattern that does not compile and on its corrected form.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,25 @@
     EXPECT_EQ(text(m), "abc");
 }
 
+// These calls take no subject: a failed compile shows as a count of -1 or as an invalid pattern.
+TEST(MatchKitErrors, PatternServicesReportAFailedCompile) {
+    EXPECT_EQ(captureCountForRegex(NS("a(bc")), -1);
+    EXPECT_FALSE(isRegexValid(NS("a(bc")));
+
+    // The error records the options that were passed; MTKRegexCaseless is 2.
+    Ref<NSError> error;
+    EXPECT_EQ(captureCountForRegex(NS("a(bc"), MTKRegexCaseless, &error), -1);
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->code(), U_REGEX_MISMATCHED_PAREN);
+    EXPECT_EQ(info(error, "MTKICURegexRegexOptions"), "2");
+
+    // With the group closed the same options compile, and no error is made.
+    Ref<NSError> none;
+    EXPECT_EQ(captureCountForRegex(NS("a(bc)"), MTKRegexCaseless, &none), 1);
+    EXPECT_TRUE(isRegexValidWithOptions(NS("a(bc)"), MTKRegexCaseless, &none));
+    EXPECT_EQ(none, nullptr);
+}
+
 TEST(MatchKitErrors, ArgumentErrorsNameTheMethod) {
     EXPECT_EQ(raisedReason([] { rangeOfRegex(NS("abc"), nullptr); }),
               "*** -[NSString rangeOfRegex:]: The regular expression argument is NULL.");
